The gallery's Gregorian calendars and its Gregorian date picker receive their sample dates as year/month/day text, but the date engine reads Gregorian text in the locale's short date format. Where that format orders the fields differently, the samples can be misread or rejected. They should show 10 February 2015 and 21 September 2022 under whichever short date format is in use, so the gallery remains a reliable reference.

The Gregorian calendars call SetDateKind(dkGregorian) and then SetInDate with the literal "2015/02/10". The Gregorian picker does the same with setText and "2022/09/21". Both literals assume a year-first layout with slashes. The date engine documents a different contract: Gregorian texts follow a process-wide short date format, which the program sets from the Qt locale at start-up and which only defaults to "yyyy/MM/dd". The samples are therefore right under the default and wrong under any pattern that orders the fields differently.

Take the pattern "dd/MM/yyyy". Today the calendar is still handed "2015/02/10", so 2015 lands in the day field and 10 in the year field. The engine probably rejects that or yields parts that mean nothing, and the calendar then shows something other than February 2015. The picker has the same trouble with "2022/09/21". With the date composed by the engine, the calendar gets "10/02/2015" and the picker gets "21/09/2022", which are the intended days. Under "yyyy/MM/dd" the composed texts should equal the present literals, so nothing changes there.

I let the engine write the text through TPublicUtils::ConcatenateDate, without passing a format, so it uses the process-wide one. That is the same format the engine falls back to when it parses, so writer and reader agree. Formatting a QDate with QLocale looks simpler, but UseLocaleShortDateFormat keeps the engine's own pattern when the locale's is not made of d, M and y fields only, and then the two would differ again. Forcing "yyyy/MM/dd" with SetShortDateFormat would also make the literals work, but it is process-wide and would hide the locale behaviour that a gallery ought to show. A small helper, GregorianText, takes the numeric parts and converts the result with orv::solar::Q, so both places share one rule.

Timing matters a little, because the format must be settled before the text is composed. Both calls sit where the literals were, after the widget exists and its date kind is set, so even a format chosen while a widget is being constructed would be respected. ConcatenateDate returns an empty text for a month outside 1..12 or year 0, but the two sample dates are fixed and valid, so I add no fallback. A pattern with a two-digit year still has to be checked: the result depends on the engine reading back the century it dropped.

A test should set the short date format to "dd/MM/yyyy", build the window, and check that the picker labelled "Gregorian" gives Year 2022, Month 9 and Day 21. The Gregorian calendars should likewise give 2015, 2 and 10. A second run with "yyyy/MM/dd" should find the picker's text still "2022/09/21". The test has to restore the format afterwards, since it is shared by the whole process.

@@ -14,10 +14,21 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include "solar/core/TPublicUtils.h"
+#include "solar/widgets/SolarLook.h"
 #include "solar/widgets/TSolarDatePicker.h"
 #include "solar/widgets/TSolarMonthCalendar.h"
 
 namespace {
+
+// The text of a Gregorian date in the date engine's current short date format. The engine reads
+// Gregorian texts in that format, which may come from the locale, so a literal such as
+// "2015/02/10" is only right while the format is year first. For example, "dd/MM/yyyy" needs
+// "10/02/2015" for the same day. Call this when the text is handed to a widget and do not keep the
+// result, because the format is process-wide and can change.
+QString GregorianText(Word year, Word month, Word day) {
+    return orv::solar::Q(TPublicUtils::ConcatenateDate(year, month, day, dkGregorian));
+}
 
 // The calendar built with style value i is captioned with the name at index i, and the Gregorian
 // captions are looked up by enum value too, so this order must follow TColorStyle's values.
@@ -65,7 +76,8 @@
         auto* c = new TSolarMonthCalendar;
         c->SetColorStyle(gregorianStyles[i]);
         c->SetDateKind(dkGregorian);
-        c->SetInDate(QStringLiteral("2015/02/10"));
+        // 10 February 2015, in whichever field order the engine expects.
+        c->SetInDate(GregorianText(2015, 2, 10));
         if (i == 1) c->SetMonthObject(moComboBox);
         if (i == 2) c->SetMonthObject(moNone);
         // This last Gregorian calendar allows every day except Friday.
@@ -96,7 +108,8 @@
     });
     add(QStringLiteral("Gregorian"), [](TSolarDatePicker* p) {
         p->SetDateKind(dkGregorian);
-        p->setText(QStringLiteral("2022/09/21"));
+        // 21 September 2022, in whichever field order the engine expects.
+        p->setText(GregorianText(2022, 9, 21));
     });
     add(QStringLiteral("AutoCheck, AutoDeleteDelimiter"), [](TSolarDatePicker* p) {
         p->SetAutoCheck(true);
